In the bank-account reference dialog, a date still being typed in a grid cell is not counted. Saving with the keyboard shortcut leaves it out, and closing the window drops it without asking. Such a date should be saved, or trigger the question before closing, so typed work is not lost silently.

The save handler calls `m_dm._Gravar()` directly, and the callback given to `PerguntaAntesDeDescartar` only returns `HaPendencias(m_dm.cds)`. Both look at the dataset alone. While a cell editor is open, the typed text lives in the editor, and `DelegadoDataGrade` hands it over when the cell is left. Clicking `bitok` with the mouse normally moves the focus, so that path works. The mnemonic in `&Salvar` triggers the button without moving the focus, and the title bar's close button does not move it between the dialog's widgets either.

Suppose a cell holds 01/01/2024, nothing else is pending, and the user types 01022024 over it. With Alt+S today, `_Gravar` runs while the dataset still has 01/01/2024. With the window's close button, `HaPendencias` finds nothing, so the dialog closes and the typing is gone. If the cell is ended first, the dataset receives 01/02/2024: the save includes it, and the close raises the question.

I want the editor to finish through its ordinary exit, because that is where the delegate completes partial dates and writes to the model. Moving the focus from the editor to the grid does that, without reading the editor's text in the dialog and repeating the date rules. `HaPendencias` takes a const dataset, so it cannot flush the editor itself. The dataset does ask its views for unwritten values when it posts, but whether this grid answers while no row is being edited still has to be checked; ending the cell first is right either way.

The focus should move only when it is inside the grid, so saving from the reference date input leaves that input alone. A cell opened but not changed is also ended, and may then count as a row being edited, which at worst asks one extra question. Tests should type into an open cell in an active window, then cover the shortcut save and a window close answered with No, checking that the typed date reaches the dataset in both.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Ends the edit of the cell being typed, if any, so that its date reaches the dataset. The cell
+/// editor writes its date when it loses the focus, which neither a button's shortcut nor the
+/// window's close button takes from it.
+void EncerraEdicaoDaCelula(QTableView &grade)
+{
+    const QWidget *foco = grade.window()->focusWidget();
+    if (foco && grade.isAncestorOf(foco))
+        grade.setFocus();
+}
+
+} // namespace
 
 TfrmContaCorrentePI::TfrmContaCorrentePI(QWidget *parent) : QDialog(parent)
 {
@@ -58,7 +72,12 @@
 
     // The save result is not used here. Failures surface through Protegido or the save helper
     // itself.
-    connect(bitok, &QPushButton::clicked, this, [this] { Protegido([this] { m_dm._Gravar(); }); });
+    connect(bitok, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            EncerraEdicaoDaCelula(*wwDbGrid1);
+            m_dm._Gravar();
+        });
+    });
     // This connects to the override, not to QDialog::reject, so the back button cancels the
     // pending changes before closing.
     connect(bitcancelar, &QPushButton::clicked, this, &TfrmContaCorrentePI::reject);
@@ -66,7 +85,11 @@
             [] { Protegido([] { AbreAjudaCadastro(TopicoCadastro::ReferenciaContasBancarias); }); });
     // The callback is asked on close. It reports pending changes in the accounts dataset, and if
     // there are any the user is asked before they are discarded.
-    PerguntaAntesDeDescartar(*this, [this] { return HaPendencias(m_dm.cds); });
+    // A date still being typed in the grid counts as a change too.
+    PerguntaAntesDeDescartar(*this, [this] {
+        EncerraEdicaoDaCelula(*wwDbGrid1);
+        return HaPendencias(m_dm.cds);
+    });
     AoMostrarPrimeiraVez(*this, [this] { primeiraExibicao(); });
 }
 
